Reading a calendar from a document treats some entries specially: picture paths are located, and positions, sizes and font sizes are held within bounds. Which entries get which treatment is decided by name tests kept apart from the list of keys the reader applies. A size key added to that list but missed in the tests would reach the calendar unbounded, with no warning. Please have each applied key and its treatment stated together, in one place that the reader and the writer both follow. Documents must read and write exactly as they do today.

The reader goes through `AppliedKeys`, an array of 36 bare key words, and puts one value per key into a `PropertyBag`. On the way it decides by name whether the value needs correcting. That decision rests on four predicates, `isPicturePath`, `isPosition`, `isSize` and `isFontSize`, each of which repeats key words that the array already contains.

So one fact, that `CalendarWidth` is a size, is spread over two places that nothing ties together. The array says the key is applied, and a predicate says how. If someone lists a further size key and overlooks the predicate, the chain of `if` branches matches nothing and the stored text goes into the bag as it stands. The compiler has no reason to complain, and an ordinary document shows no difference, because its values lie inside the bounds anyway.

The bounds matter because they keep a file from asking for a control larger than any page could show. `ObjectEntryReader` holds sizes within 0 to 56693 twips, positions within 56693 twips either way, and font sizes to at most 720 points. A key that slips past them loses that protection only for unusual documents, which is exactly where a mistake goes unnoticed for longest.

The picture test has a weakness of its own. It matches the prefix `CalendarPicTemplate`, and it needs a comment to explain that `CalendarTemplate` is not caught by it. The writer relies on the same test to decide which bag values become gallery keys. A rule that needs such a remark is better stated as plain data: the logo and the three band pictures are paths, and `CalendarTemplate` is not.

I therefore give every applied key a form, held in the array beside the key word. There are five: plain, picture path, position, size and font size. Most keys are plain, so a key word on its own means plain, and only the ten keys that need correcting carry an explicit form. The array keeps its order, which is the order in which the bag is filled, and a reader of the table sees at a glance which entries are special.

For this to work, the element type has an implicit constructor that takes the key word and an optional form. An aggregate with a default member initializer would also do, but every one of the 36 entries would then need its own braces, and the plain ones would bury the few that matter. The constructor is `constexpr`, so the table remains a compile-time constant as it is now.

The constructor brings a second, smaller gain. With an array of pointers, taking out a key without lowering the count 36 leaves a null pointer in the last element, and the reader would then look up an entry with an empty key word. The new element type has no default constructor, so the same slip does not compile.

The correction itself moves into one function, `appliedValue`, which switches over the form and answers the text for the bag. I leave out a `default` label on purpose: if a form is added later and the switch does not handle it, compilers that check enumerations can warn about it. The loop in `readCalendar` then only reads the entry, has it corrected and stores it, which makes it much easier to follow.

I considered keeping the predicates and adding a check that every listed key is covered, but a check cannot know that a new key is meant to be a size; only the person adding it knows that. Another option is to call the `position` and `size` members of `ObjectEntryReader` with a lambda. Those call the lambda only when the value converts, whereas this reader puts an unconvertible text into the bag unchanged, so they would alter what the bag holds.

The values come out the same. Take a `CalendarWidth` entry of "100000". Today `isSize` matches, `toSingle` converts the text, `boundedSize` gives 56693 and the bag receives "56693". With the table, the key has the form `Size` and goes through the same three calls, so the bag again receives "56693". A `CalendarLeft` of "-70000" becomes "-56693" both ways, because the position bound allows negative edges and the size bound does not.

Values that do not convert also keep their treatment. A `CalendarSize` of "large" fails `toCurrency`, and today it enters the bag as "large"; in the new function the case breaks out of the switch and the stored text is returned unchanged. A missing entry reads as an empty text, which no number conversion takes, so it goes into the bag as an empty text just as before. A `CalendarSize` of "900" still becomes "720".

On the writing side, the writer needs the form for a name that comes from the calendar's bag. That bag may also carry keys the reader does not apply, so the lookup answers plain for any name it does not find, and such a value is written as it is. The lookup walks 36 entries for each bag entry, which is negligible beside writing a document, so a map would bring nothing.

There is one narrow difference between the prefix test and an exact lookup. A bag entry named, say, `CalendarPicTemplate4` would be stored as a gallery key today and would be written as plain text afterwards. The calendar has three band pictures, and its bag is documented as using the document's key words, so this name probably never occurs; it is still worth confirming against the code that fills the bag.

Tests should pin down one entry of each form. A width and a font size above their bounds should come back at the bound, and a negative left edge beyond the limit should be held at the negative limit. A band path in the gallery should be stored as its key and read back as a path, while a `CalendarTemplate` text should survive a round trip unchanged. These expectations hold for the present code too, so the tests can go in first and guard the rewrite.

@@ -12,31 +12,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace tavimo::DocumentObjects {
 namespace {
 
+// How an entry's stored text is corrected before the calendar takes it.
+enum class EntryForm {
+    Plain,       // handed on as it is
+    PicturePath, // a gallery key or a path; the writer stores gallery files as keys
+    Position,    // twips, bounded as a left or top edge
+    Size,        // twips, bounded as a width or height
+    FontSize,    // points, bounded as Currency
+};
+
+// A key word and the form of its value. The constructor is implicit, so that the table can name a
+// plain entry by its key word alone. There is no default constructor, so a table shorter than its
+// declared length does not compile.
+struct AppliedKey {
+    constexpr AppliedKey(const char16_t* keyWord, EntryForm entryForm = EntryForm::Plain)
+        : name(keyWord), form(entryForm)
+    {
+    }
+
+    const char16_t* name;
+    EntryForm form;
+};
+
 // The bag's keys that the reader applies; the others the Parts' reader read
-// and dropped ("CalendarADate", the Milady and Ghamari fonts, ...).
-constexpr std::array<const char16_t*, 36> AppliedKeys{
+// and dropped ("CalendarADate", the Milady and Ghamari fonts, ...). An entry
+// whose value needs correcting names its form here and nowhere else.
+constexpr std::array<AppliedKey, 36> AppliedKeys{
     u"CalendarShowTemplate",
     u"CalendarFaselehLeft",
     u"CalendarBold",
     u"CalendarItalic",
     u"CalendarName",
-    u"CalendarSize",
+    {u"CalendarSize", EntryForm::FontSize},
     u"CalendarStrikethrough",
     u"CalendarUnderline",
     u"CalendarForeColorJom",
     u"CalendarForeColorJomNum",
     u"CalendarForeColorNumber",
     u"CalendarForeColorWord",
-    u"CalendarPicTopAdress",
-    u"CalendarWidth",
-    u"CalendarHeight",
-    u"CalendarLeft",
-    u"CalendarTop",
+    {u"CalendarPicTopAdress", EntryForm::PicturePath},
+    {u"CalendarWidth", EntryForm::Size},
+    {u"CalendarHeight", EntryForm::Size},
+    {u"CalendarLeft", EntryForm::Position},
+    {u"CalendarTop", EntryForm::Position},
     u"CalendarForeColorShamsi",
     u"CalendarMonthChange",
     u"CalendarShamsiMonthStyle",
@@ -46,32 +70,52 @@
     u"CalendarFontShamsiMonthBold",
     u"CalendarFontShamsiMonthItalic",
     u"CalendarFontShamsiMonthName",
-    u"CalendarFontShamsiMonthSize",
+    {u"CalendarFontShamsiMonthSize", EntryForm::FontSize},
     u"CalendarFontShamsiMonthStrikethrough",
     u"CalendarFontShamsiMonthUnderline",
     u"CalendarSHCaption",
     u"CalendarMontAlignment",
     u"StartDayOfTheWeek",
-    u"CalendarPicTemplate1",
-    u"CalendarPicTemplate2",
-    u"CalendarPicTemplate3",
+    {u"CalendarPicTemplate1", EntryForm::PicturePath},
+    {u"CalendarPicTemplate2", EntryForm::PicturePath},
+    {u"CalendarPicTemplate3", EntryForm::PicturePath},
     u"CalendarTemplate",
 };
 
-// The prefix covers the three band pictures, CalendarPicTemplate1 to 3. CalendarTemplate does not
-// match it and passes through as a plain value.
-bool isPicturePath(QStringView key)
-{
-    return key == u"CalendarPicTopAdress" || key.startsWith(u"CalendarPicTemplate");
-}
-
-bool isPosition(QStringView key) { return key == u"CalendarLeft" || key == u"CalendarTop"; }
-
-bool isSize(QStringView key) { return key == u"CalendarWidth" || key == u"CalendarHeight"; }
-
-// Both are point sizes, which readCalendar bounds as Currency; the positions and sizes above are
-// bounded as Single.
-bool isFontSize(QStringView key) { return key == u"CalendarSize" || key == u"CalendarFontShamsiMonthSize"; }
+// The form of the entry with this key word. The calendar's bag also carries keys that the reader
+// does not apply; those are plain.
+EntryForm formOf(QStringView name)
+{
+    const auto found = std::find_if(AppliedKeys.begin(), AppliedKeys.end(),
+                                    [name](const AppliedKey& key) { return name == QStringView(key.name); });
+    return found == AppliedKeys.end() ? EntryForm::Plain : found->form;
+}
+
+// The text the bag gets for a stored one. Numbers are converted, bounded and turned back into text,
+// since the bag is given text; one that does not convert is handed on unchanged. The switch has no
+// default, so that the compiler can point out a form without a case.
+QString appliedValue(EntryForm form, const QString& stored, const QString& appPath)
+{
+    switch (form) {
+    case EntryForm::PicturePath:
+        return GalleryPaths::LocateStoredPicture(stored, appPath);
+    case EntryForm::Position:
+        if (const auto twips = vb::toSingle(stored))
+            return vb::singleText(ObjectEntryReader::boundedPosition(twips.value()));
+        break;
+    case EntryForm::Size:
+        if (const auto twips = vb::toSingle(stored))
+            return vb::singleText(ObjectEntryReader::boundedSize(twips.value()));
+        break;
+    case EntryForm::FontSize:
+        if (const auto points = vb::toCurrency(stored))
+            return vb::currencyText(ObjectEntryReader::boundedFontSize(points.value()));
+        break;
+    case EntryForm::Plain:
+        break;
+    }
+    return stored;
+}
 
 // Far more days than a user colours one by one; the rest of a longer list
 // is not read.
@@ -137,39 +181,24 @@
     calendar.writeProperties(bag);
     for (const PropertyBag::Entry& entry : bag.entries()) {
         const QString value = entry.value.toString();
-        out.text(entry.name, isPicturePath(entry.name) ? storedPicturePath(value, appPath) : value);
+        const bool isPicture = formOf(entry.name) == EntryForm::PicturePath;
+        out.text(entry.name, isPicture ? storedPicturePath(value, appPath) : value);
     }
     out.text(u"CalendarPicTopAdress", storedPicturePath(calendar.Pictop(), appPath));
     out.text(u"CalendarPicMon", storedPicturePath(calendar.PicMon(), appPath));
     out.text(u"CalendarSingleDayColors", singleDaysText(calendar.singleDayColours()));
 }
 
-// Collects the applied entries in a bag, corrected on the way, and hands them to the calendar in a
-// single readProperties call. The month picture and single-day colours are set directly
-// afterwards, because AppliedKeys does not list them.
+// Collects the applied entries in a bag, each corrected as its form in AppliedKeys asks, and hands
+// them to the calendar in a single readProperties call. The month picture and single-day colours
+// are set directly afterwards, because AppliedKeys does not list them.
 void readCalendar(const DocumentReader& reader, int index, PCalendar& calendar, const QString& appPath)
 {
     const ObjectEntryReader in(reader, DocumentFormat::CalendarSection, index);
     PropertyBag bag;
-    for (const char16_t* key : AppliedKeys) {
-        const QStringView name(key);
-        QString value = in.text(name);
-        if (isPicturePath(name)) {
-            value = GalleryPaths::LocateStoredPicture(value, appPath);
-        } else if (isFontSize(name)) {
-            // The value is turned into a number, bounded and turned back into text, since the bag
-            // is given text. One that does not convert goes into the bag unchanged, as do
-            // unconvertible positions and sizes below.
-            if (const auto points = vb::toCurrency(value))
-                value = vb::currencyText(ObjectEntryReader::boundedFontSize(points.value()));
-        } else if (isPosition(name) || isSize(name)) {
-            // Sizes and positions have separate bounds, so the key decides which one applies.
-            if (const auto twips = vb::toSingle(value)) {
-                value = vb::singleText(isSize(name) ? ObjectEntryReader::boundedSize(twips.value())
-                                                    : ObjectEntryReader::boundedPosition(twips.value()));
-            }
-        }
-        bag.writeProperty(name.toString(), value);
+    for (const AppliedKey& key : AppliedKeys) {
+        const QStringView name(key.name);
+        bag.writeProperty(name.toString(), appliedValue(key.form, in.text(name), appPath));
     }
     // The pointer turns null if the calendar is deleted while it takes in its properties. Without
     // the check after the call, the setters below would run on a deleted object.
